The tests of the script library's user files leave several promises of UserFiles.h unchecked. Please cover them: writing an empty text, text that follows a block cut at a NUL byte, and folders below the user folder as scripts use them, including a write to a name that is already a folder. For the save listing, cover save files in the common folder, a name that sorts before the cursor, and reading a save back by its listed name. Scripts depend on these results, so a regression there should fail a test. The program itself must not change.

UserFiles.h promises more than these tests hold it to. WriteUserFile creates or truncates a file and answers false when it cannot be created or not all of the text is written. ReadUserFile gives the text up to the first NUL byte of each block read. NextSaveFileName walks the save files of the user folder with a cursor that is kept for the whole run. The present checks touch each of these promises but leave the edges open, so I extend the tests and leave the program alone.

The clearest gap is the NUL rule. The zero.txt case stores the seven bytes of "abc", a NUL and "def", and expects "abc". A reader that stopped for good at the first NUL would give the same result, so the case cannot tell "ends its block" from "ends the file". I add cut.txt, which holds "abc", a NUL and 6000 x characters. A reader that stops at the NUL gives "abc". A reader that follows the header gives "abc", then the x characters of the later blocks, and loses those that share the first block.

I don't want to write the block size into the test, because it is a detail of the reader and not part of its promise. So the new checks say that the result begins with "abcxxx", that it is shorter than 6003 characters, and that nothing but x follows the first three characters. The bound of 6003 is what would remain if the NUL alone were dropped. The zero.txt result already shows that at least three bytes after the NUL share its block, so the bound is strict. The case does need a block smaller than the file's 6004 bytes, which is very probably true.

Empty text is the other edge of writing. It is easy to treat a write of zero bytes as a failure, or to skip the file when there is nothing to store. I write "" to a new name and expect true and a file on disk. I then write "" over long.txt, which holds longText at that point, and expect an empty file. ReadDisk also gives "" for a file that does not open, so I check scratch::Exists next to it; otherwise a deleted file would pass as an emptied one.

Folders below the user folder are checked through the C++ functions, with a write and a read of saves/inner.txt. Scripts go through kesWriteToFile and kesReadFromFile, so the new test uses those, with two missing folders in one name. The same file name, slot.txt, holds "top" in the user folder and "below" in saves/old, which would expose a write that drops the folder part. Writing to the name "saves" then gives a real case of a file that cannot be created. It must answer false and leave the folder and its file as they are.

The listing must stay in one test, because its cursor lasts for the whole run and a second test would depend on the order in which they run. I therefore extend the existing walk. A beta.velm2 in the common folder sorts between alpha and gamma, so a listing that mixed the two folders by name would give "beta" as its second answer. The existing expectations of "alpha" and "gamma" do that check without any new line.

After "zeta" and the empty answer, I put delta.velm2 into the user folder and scan again. Its name sorts before the cursor, so the answer stays "". If the cursor ever restarted at the end, this call would give a name instead. FindNextFileName leaves the name unchanged at the end, which fits the expectation that zulu.velm2, which sorts after zeta, is still found afterwards.

That last save is written by kesWriteToFile and not by MakeFile, so the write, the listing and the read meet in one place. The listing gives "zulu" without the extension, and the test appends kSaveFileExtension to read "level 7" back. I use the constant from the header there because the listing strips that same extension. I scan before asking, since the listing works from the file-name map, and whether a fresh write enters the map by itself is not something this test should decide.

@@ -42,6 +42,19 @@
     EXPECT_EQ(longText, std::string(ReadUserFile("long.txt").CStr()));
     MakeFile(userFolder + "/zero.txt", std::string("abc\0def", 7));
     EXPECT_EQ("abc", Eval("kesReadFromFile('zero.txt')"));
+    // The blocks after the one with the NUL byte are still read.
+    MakeFile(userFolder + "/cut.txt", std::string("abc\0", 4) + std::string(6000, 'x'));
+    const std::string cut = ReadUserFile("cut.txt").CStr();
+    EXPECT_EQ("abcxxx", cut.substr(0, 6));
+    EXPECT_LT(cut.size(), size_t{6003});
+    EXPECT_EQ(std::string::npos, cut.find_first_not_of('x', 3));
+
+    // An empty text still makes a file, and leaves nothing of a longer one.
+    EXPECT_TRUE(WriteUserFile("empty.txt", ""));
+    EXPECT_TRUE(scratch::Exists(userFolder + "/empty.txt"));
+    EXPECT_TRUE(WriteUserFile("long.txt", ""));
+    EXPECT_TRUE(scratch::Exists(userFolder + "/long.txt"));
+    EXPECT_EQ("", ReadDisk(userFolder + "/long.txt"));
 }
 
 TEST_F(UserFilesTest, NamesOutsideTheUserFolderAreRefused) {
@@ -64,6 +77,19 @@
     EXPECT_STREQ("inner", ReadUserFile("saves/inner.txt").CStr());
 }
 
+TEST_F(UserFilesTest, SubFoldersAreMadeAndKeepTheirOwnFiles) {
+    ASSERT_FALSE(scratch::Exists(userFolder + "/saves"));
+    Run("kesWriteToFile('slot.txt', 'top')");
+    Run("kesWriteToFile('saves/old/slot.txt', 'below')");
+    EXPECT_TRUE(scratch::IsFolder(userFolder + "/saves/old"));
+    EXPECT_EQ("top", Eval("kesReadFromFile('slot.txt')"));
+    EXPECT_EQ("below", Eval("kesReadFromFile('saves/old/slot.txt')"));
+    // No file can take the name of a folder; the folder keeps what it holds.
+    EXPECT_FALSE(WriteUserFile("saves", "text"));
+    EXPECT_TRUE(scratch::IsFolder(userFolder + "/saves"));
+    EXPECT_EQ("below", ReadDisk(userFolder + "/saves/old/slot.txt"));
+}
+
 // The listing's cursor lasts for the whole run, so one test walks it.
 TEST_F(UserFilesTest, SaveListingNamesEachSaveFileOnceThenNothing) {
     MakeFile(userFolder + "/alpha.velm2", "a");
@@ -71,6 +97,7 @@
     MakeFile(userFolder + "/gamma.velm2", "c");
     MakeFile(userFolder + "/gamma.velm2.bak", "c");
     MakeFile(userFolder + "/deep/delta.velm2", "d");  // sub-folders are not listed
+    MakeFile(commonFolder + "/beta.velm2", "b");      // nor is the common folder
     Scan();
     EXPECT_EQ("alpha", Eval("kesNextSaveFileName()"));
     EXPECT_EQ("gamma", Eval("kesNextSaveFileName()"));
@@ -81,6 +108,18 @@
     Scan();
     EXPECT_EQ("zeta", Eval("kesNextSaveFileName()"));
     EXPECT_EQ("", Eval("kesNextSaveFileName()"));
+    // One that sorts before the cursor does not.
+    MakeFile(userFolder + "/delta.velm2", "d");
+    Scan();
+    EXPECT_EQ("", Eval("kesNextSaveFileName()"));
+    // A save written by a script is read back by its listed name and the
+    // extension.
+    Run("kesWriteToFile('zulu.velm2', 'level 7')");
+    Scan();
+    const std::string listed = Eval("kesNextSaveFileName()");
+    EXPECT_EQ("zulu", listed);
+    EXPECT_EQ("level 7", Eval("kesReadFromFile('" + listed + kSaveFileExtension + "')"));
+    EXPECT_EQ("", Eval("kesNextSaveFileName()"));
 }
 
 }  // namespace
